When the debug log's queue is full, new lines are dropped and counted, but standard error shows no sign of it. The last line before the loss and the first line after it stand next to each other as if nothing had happened between them. Someone reading the log can therefore take a gap for silence.

Wherever a full queue has cost lines, the output should say so at that position, with the number of lines lost and, if more than one was lost, the time the loss spanned. Queueing must still never wait for standard error, and the total dropped count must keep its meaning.

When `q.count == kSlots`, the queueing function increments `q.dropped` and returns. That counter is the only trace of the loss, and it is a single total for the whole process. It can tell that 40 lines are missing, but not whether they went in one burst or in ten, nor between which lines they belong. The desktop program asks for that total after draining the log, probably to report it at the end, which does not help someone reading the middle of the output.

The cause is that the drop is recorded apart from the ring, while position exists only in the ring. The writing thread copies `slots[head]`, writes it and moves on to the next slot. Nothing in a slot says that something was lost next to it, so the thread has nothing to report. The information has to travel with the slots.

The natural place to keep it is the last queued slot at the moment of the drop. When the queue is full, that slot is `(q.head + q.count - 1) % kSlots`, and every line dropped until another one is accepted belongs directly behind it. I give each slot a `Gap` that holds the number of lines lost after it and the times of the first and last loss. The thread writes the slot's line and then, if its gap is not empty, one marker line.

The alternative is one pending counter that the next accepted line picks up and carries in front of itself. It fails in the case that matters most: if a burst overruns the queue and the frame then logs nothing more, no later line arrives and the loss is never shown. Attaching the gap to the line before it needs no later line. Having the frame queue the marker as an ordinary line does not work either, because the queue is full at exactly that moment.

The thread reads the gap under the lock while a later drop might still want to change it, so I need to be sure that the two never meet in the same slot. Drops go only to the last slot of a full ring, which is `kSlots - 1` places behind `head`. With 512 slots that is never the head slot, so by the time a slot becomes the head its gap is final. A ring of one slot would break this, so I state the requirement as a `static_assert` beside the constants. It also makes it safe for the thread to clear the gap as it takes it, which leaves the slot clean for its next line.

As an example, take `head` at 10 with a full queue, and three lines arriving with 0.4 seconds between the first and the third. Today `q.dropped` rises by three, and the reader sees the line from slot 9 followed directly by whatever is accepted next. With the change the count still rises by three, all three are recorded in slot 9, since (10 + 512 - 1) % 512 is 9, and that slot's line is followed by `[log: 3 lines dropped here over 0.4 s]`. If only one line is lost, the marker is `[log: 1 line dropped here]`, because a span of 0.0 seconds would say nothing.

The span is worth having because the count alone is ambiguous. Two hundred lines lost in a tenth of a second point to a burst of logging, while the same number over half a minute points to a stopped terminal or a reader that has stalled. I use `steady_clock`, so a change of the system time cannot distort the figure. The clock is read only when a line is dropped, so an accepted line does not pay for it.

Write errors need some care. Today a failed write sets `closed` and counts that line as dropped. That must stay, but a marker is not a queued line, so a failure to write the marker must not raise `dropped`: the lines it describes were counted when they were lost. I therefore separate the two effects. A failed line increments `dropped`, and a failure of either the line or its marker sets `closed`. When the line itself fails, the marker is not attempted.

Lines refused because `q.closed` is set get no gap. Standard error has already returned an error, so a marker for them would have nowhere to go, and they remain visible in the total as they are now. The check on `closed` also keeps the index calculation away from an empty queue, where `q.count - 1` would not name a slot.

The frame's side stays cheap. A drop costs one clock reading and an update of a few fields under the lock it already holds, with no allocation and no formatting. The text is built by the writing thread in a small buffer on its stack. The largest possible count and span fit well within 128 bytes, so the marker is not cut. Because `--count` comes after both writes, a caller waiting for the queue to empty also waits for the marker.

One consequence is that a slow reader that frees one slot at a time can get a marker after many consecutive lines. That is a little more output on a pipe that is already behind, but each marker is short and describes a separate loss. Anything that parses this output line by line would also meet a new kind of line, which is the purpose of the change, and the `[log:` prefix makes it easy to recognise.

A test should put a pipe in place of standard error before the first line is queued, since `fd` is duplicated when the queue is made. It should leave the pipe unread until `droppedStderrLines()` rises, then read it and drain. The numbers in the markers should add up to the dropped total, and the numbered lines on either side of a marker should differ by exactly the lost count plus one. A second case should log nothing after the overrun and still expect the marker at the end.

@@ -1,4 +1,5 @@
 // A fixed ring of line slots between the frame and the writing thread: nothing allocated per line.
+// Where a full ring dropped lines, the thread writes a marker in their place.
 #include "StderrLog.h"
 
 #include <array>
@@ -19,12 +20,41 @@
 
 constexpr size_t kSlots = 512;
 constexpr size_t kSlotBytes = 1024;
+constexpr size_t kMarkerBytes = 128; // room for the longest marker Gap::format makes
+
+// A drop is noted in the last slot while the thread reads the first: they must differ.
+static_assert(kSlots > 1, "the last slot of a full ring must not be its head");
+
+// The lines a full queue dropped right after one queued line.
+struct Gap {
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t lines = 0;
+    Clock::time_point first{}, last{}; // when the first and the last of them were dropped
+
+    void add() {
+        last = Clock::now();
+        if (lines == 0) first = last;
+        ++lines;
+    }
+
+    // Puts the marker and its line break into `out`; returns its length.
+    size_t format(std::array<char, kMarkerBytes>& out) const {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        const int n = lines == 1
+            ? std::snprintf(out.data(), out.size(), "[log: 1 line dropped here]\n")
+            : std::snprintf(out.data(), out.size(), "[log: %llu lines dropped here over %.1f s]\n",
+                            static_cast<unsigned long long>(lines), seconds);
+        return n > 0 ? size_t(n) : 0;
+    }
+};
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable queued, written;
     std::array<std::array<char, kSlotBytes>, kSlots> slots{};
     std::array<size_t, kSlots> lengths{};
+    std::array<Gap, kSlots> gaps{}; // what was dropped after each slot's line
     size_t head = 0, count = 0;
     uint64_t dropped = 0;
     bool closed = false; // standard error took a write error: it takes nothing more
@@ -32,7 +62,15 @@
     // for a moment, and the log must not land in its scratch file.
     int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 
-    // Writes the whole slot; false on an error other than an interrupted call.
+    // Writes the marker for a gap, if anything was dropped there; false on an error, as writeAll.
+    bool writeMarker(const Gap& gap) const {
+        if (gap.lines == 0) return true;
+        std::array<char, kMarkerBytes> marker;
+        const size_t length = gap.format(marker);
+        return writeAll(marker.data(), length);
+    }
+
+    // Writes all of `data`; false on an error other than an interrupted call.
     bool writeAll(const char* data, size_t size) const {
         while (size > 0) {
             const ssize_t n = ::write(fd < 0 ? STDERR_FILENO : fd, data, size);
@@ -45,6 +83,7 @@
     }
 
     [[noreturn]] void run() {
+        Gap gap;
         std::array<char, kSlotBytes> line;
         for (;;) {
             size_t length = 0;
@@ -53,15 +92,18 @@
                 queued.wait(lock, [this] { return count > 0; });
                 length = lengths[head];
                 std::memcpy(line.data(), slots[head].data(), length);
+                // Final by now: drops go to the last slot of a full ring, never to its head.
+                gap = gaps[head];
+                gaps[head] = Gap{};
             }
             const bool ok = writeAll(line.data(), length);
+            const bool marked = ok && writeMarker(gap);
             std::lock_guard<std::mutex> lock(mutex);
             head = (head + 1) % kSlots;
             --count;
-            if (!ok) {
-                closed = true;
-                ++dropped;
-            }
+            // A marker that fails is no dropped line: the lines it stands for are counted already.
+            if (!ok) ++dropped;
+            if (!marked) closed = true;
             written.notify_all();
         }
     }
@@ -92,6 +134,8 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.closed || q.count == kSlots) {
         ++q.dropped;
+        // The line belongs after the last one queued; a closed standard error takes no marker.
+        if (!q.closed) q.gaps[(q.head + q.count - 1) % kSlots].add();
         return;
     }
     const size_t slot = (q.head + q.count) % kSlots;
